GZIP data that has been padded with zero bytes after its last member is refused today, although all of its content is there. Files copied block by block, for example from tape, often carry such padding, and common GZIP tools accept it. Zero bytes after a member that ended should count as padding: they yield no content, and the data is still whole when it ends with them, also when the padding arrives over several calls of Feed. Padding must reach to the end of the data. Zero bytes followed by anything else, a further member included, stay refused.

When a member has ended, memberEnded_ is true and Feed looks at what input is left. If avail_in is 0 it leaves the loop with memberEnded_ still true, and that is what makes Finish answer true. If any byte is left, whatever its value, the present code assumes that another member follows: it calls inflateReset and sets memberEnded_ to false. A zero byte is therefore treated as the start of a GZIP header.

A GZIP header starts with the bytes 0x1f and 0x8b, so a zero byte right after a member can never be the start of another one. It is either padding or damage. Tools that write in fixed blocks fill the last block with zeros, and the result is a file whose members are all intact. Refusing it costs the user the whole content for the sake of bytes that say nothing.

Take a whole member followed by 512 zero bytes, passed in one call. Under the present lines the input left after the member is 512 bytes, the reset succeeds, memberEnded_ becomes false, and zlib is asked to read a header from 0x00 0x00. That is a header error, so the data ends up as damaged. Under the new lines the 512 bytes are skipped, avail_in becomes 0, memberEnded_ stays true and Finish returns true.

A single zero byte after the member fails in a different way. The header check needs two bytes, so zlib should simply take the one byte and wait for more. Probably no damage is recorded at all, but memberEnded_ is already false, so Finish says that the data is not whole. It is the same gap with another symptom, and skipping the zeros before the reset cures both, because memberEnded_ is then never cleared for padding.

I put the decision into Stream as AfterMember, because it works on next_in and avail_in and on the reset, which belong to the z_stream held there. It has three outcomes: nothing is left, a member follows, or the data is damaged. A bool cannot carry three outcomes, so a small enum names them. Feed keeps its own flags and only translates the outcome: it breaks, clears memberEnded_, or sets damaged_ and returns false as it does now for a failed reset.

The simplest way would be to skip zeros and let any later byte start a member. That needs no state, but it would also accept members separated by runs of zeros, which is more than padding at the end. A gap in the middle of the data may just as well be a lost block, and for a reader that is meant to tell whole data from damaged data I prefer to keep refusing it. So a member, then 512 zeros, then a second member gives damage under the new lines, and it is no success under the present ones either.

That rule needs a memory across calls. If one Feed ends inside the padding and the next starts with 0x1f, the second call sees no zero in its own input, so looking at the current input alone would let the member through. The flag padding in Stream records that a zero byte has been seen after a member, and it is never cleared, since nothing but zeros may follow from then on. The same flag covers a very large piece that Feed takes in parts, because each part passes through the same check while memberEnded_ is true.

The other cases keep their outcome. Two members directly after each other skip no bytes, so padding stays false and the reset runs as before. Other junk right after a member is not zero, so it still goes to the reset and to zlib's header check. Zeros before the first member never reach AfterMember, because memberEnded_ is false at the start. Data that consists of zeros alone is therefore not taken for padding, and Finish cannot answer true for it.

Finish needs no new condition, because memberEnded_ now stays true through padding; a comment there says so, as the name alone no longer tells the full story. The description at the top also has to state the padding rule. The search uses std::find_if, and the count it skips always fits uInt because it never exceeds avail_in. Padding produces no output, so the sink is not called for it and it should not count towards the limit given to Gunzip.

The program's tests compare Gunzip over a table of cases and check one call with a limit of 4. It still has to be checked that no case there expects zero padding to be refused. New cases should pin down a member with one zero byte and with many, both giving the member's content, and zeros followed by a second member, giving nullopt. For Feed, the padding should be split over two calls with Finish true at the end, and a member arriving in the call after the padding should make Feed return false.

@@ -2,6 +2,9 @@
  * Inflates GZIP data through zlib and hands the content to a sink one buffer at a time. Feed may
  * be called repeatedly, and Finish after the last piece tells whether the data was whole. Damage
  * or a stop by the sink is final: each later Feed returns false.
+ *
+ * Zero bytes after the last member are padding, as block-wise copies leave it, and yield no
+ * content. Padding reaches to the end of the data: any other byte after it is damage.
  */
 #include "cli/Gzip.h"
 
@@ -18,6 +21,9 @@
   z_stream z{};
   bool ready = false;
   std::array<char, 65536> out{};
+  // Set by the first zero byte after a member and never cleared: the padding may go on in a later
+  // Feed, and only zero bytes may follow it.
+  bool padding = false;
   Stream() {
     // 16 + MAX_WBITS: a GZIP header and trailer around the deflate data.
     ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
@@ -27,6 +33,30 @@
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // What the input holds after a member that ended.
+  enum class Next {
+    Nothing,  // the input is used up, and the data may end here
+    Member,   // another member starts, and zlib is ready for it
+    Damage,
+  };
+
+  // Skips padding at the front of the input and tells what comes then. To be called only when a
+  // member has ended.
+  Next AfterMember() {
+    const Bytef* const begin = z.next_in;
+    const Bytef* const end = begin + z.avail_in;
+    // A GZIP header starts with 0x1f, so a zero byte here cannot belong to another member.
+    const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const auto skipped = static_cast<uInt>(rest - begin);
+    if (skipped > 0) padding = true;
+    z.next_in += skipped;
+    z.avail_in -= skipped;
+    if (z.avail_in == 0) return Next::Nothing;
+    // A member after padding is refused too: the zeros may stand for a lost block.
+    if (padding) return Next::Damage;
+    return inflateReset(&z) == Z_OK ? Next::Member : Next::Damage;
+  }
 };
 
 GzipInflater::GzipInflater() : stream_(std::make_unique<Stream>()) { damaged_ = !stream_->ready; }
@@ -46,11 +76,11 @@
     data.remove_prefix(part);
     for (;;) {
       if (memberEnded_) {
-        // The reset waits for more input, so data ending exactly here leaves memberEnded_ true for
-        // Finish.
-        if (z.avail_in == 0) break;
-        // Another member follows the one that ended.
-        if (inflateReset(&z) != Z_OK) {
+        const Stream::Next next = stream_->AfterMember();
+        // The reset waits for a further member, so data ending here, with or without padding,
+        // leaves memberEnded_ true for Finish.
+        if (next == Stream::Next::Nothing) break;
+        if (next == Stream::Next::Damage) {
           damaged_ = true;
           return false;
         }
@@ -81,6 +111,7 @@
   return true;
 }
 
+// Padding leaves memberEnded_ as the last member set it, so padded data counts as whole.
 bool GzipInflater::Finish() const { return !damaged_ && !stopped_ && anyInput_ && memberEnded_; }
 
 std::optional<std::string> Gunzip(std::string_view data, std::size_t limit) {
